Adding a new key to a Dictionary works out the key's normalised form twice: once to look for the key, and again to index it. Property-list conversion fills dictionaries one pair at a time, so nearly every new key pays for this. SetValue should derive the form once per call, while which keys count as equal, their order and every lookup result stay as they are.

SetValue starts with indexOf(key), which builds the normalised form h through hashKey and searches the matching bucket of m_index. When nothing is found, SetValue appends the key and the value and then calls hashKey(key) again for m_index.insert. The second string is the same as the first, because the key does not change in between. The cause is that indexOf keeps h to itself and returns only a position, so its caller has to derive h again. Replacing an existing value returns early and hashes once, so the waste falls on new keys. Those are the usual case when a dictionary is filled from a property list, where the conversion code calls SetValue for each pair.

The search needs to accept a form that is already computed. I move the loop of indexOf into a file-local function, findKey, which takes the index, the key list, the key and its normalised form. indexOf then becomes a single call that passes hashKey(key), so callers that only need a position keep their short form. SetValue computes h itself, hands it to findKey and uses the same h for the insert. An overload of indexOf with a second parameter would read just as well, but it needs a new declaration in the class, and this need does not justify touching the header. Copying the loop into SetValue would also save the second call, but the rule for matching keys would then stand in two places that could drift apart.

Take an empty dictionary and SetValue("Name", 1). At present hashKey runs inside indexOf, the search gives -1, and hashKey runs again for the insert, which records position 0. With findKey, hashKey runs once, the search still gives -1, and the insert records position 0 under the same string. A following SetValue("NAME", 2) finds position 0 either way, since text keys compare without regard to case. It replaces the value, leaves the first spelling in place and hashes once both before and after.

The rules inside the loop have to move unchanged. A number key and a text key stay different even when they share a bucket. With the number 5 already stored, setting the text "5" therefore skips that entry at the IsString comparison and appends a second key. Where several entries compare equal, the lowest position still wins, because the bucket's iteration order is not insertion order. The appends also stay ahead of the insert, so int(m_keys.size()) - 1 is still the position of the new key.

No caller should notice a difference in results, so the existing value tests ought to hold as they are. What a test should pin down is the behaviour around the shared search: setting "Name" and then "NAME" leaves one key with the first spelling and the second value, and setting 5 and then "5" leaves two keys, each found with its own value. Counting the hashKey calls would need a hook into a private function, which is not worth adding.

@@ -23,18 +23,30 @@
     }
 }
 
-int Dictionary::indexOf(const Variant& key) const
+namespace {
+
+// The position of key in keys, or -1 when absent; the first one where several are
+// equal. hash is the key's normalised form, under which index holds the positions
+// of the keys that it may equal.
+int findKey(const QMultiHash<QString, int>& index, const QList<Variant>& keys, const Variant& key,
+            const QString& hash)
 {
-    const QString h = hashKey(key);
     int found = -1;
-    for (auto it = m_index.constFind(h); it != m_index.cend() && it.key() == h; ++it) {
+    for (auto it = index.constFind(hash); it != index.cend() && it.key() == hash; ++it) {
         const int i = it.value();
         // A number key and a text key are different keys in a dictionary, even
         // where Variant's equality compares them as numbers.
-        if (m_keys.at(i).IsString() != key.IsString()) continue;
-        if (m_keys.at(i) == key && (found < 0 || i < found)) found = i;
+        if (keys.at(i).IsString() != key.IsString()) continue;
+        if (keys.at(i) == key && (found < 0 || i < found)) found = i;
     }
     return found;
+}
+
+}  // namespace
+
+int Dictionary::indexOf(const Variant& key) const
+{
+    return findKey(m_index, m_keys, key, hashKey(key));
 }
 
 bool Dictionary::HasKey(const Variant& key) const
@@ -56,14 +68,15 @@
 
 void Dictionary::SetValue(const Variant& key, const Variant& value)
 {
-    const int i = indexOf(key);
+    const QString h = hashKey(key);
+    const int i = findKey(m_index, m_keys, key, h);
     if (i >= 0) {
         m_values[i] = value;
         return;
     }
     m_keys.append(key);
     m_values.append(value);
-    m_index.insert(hashKey(key), int(m_keys.size()) - 1);
+    m_index.insert(h, int(m_keys.size()) - 1);
 }
 
 bool Dictionary::Remove(const Variant& key)
